Looking up the texts of an item gets slower as the design grows. For an item that owns any text, collecting its texts or moving them to another item walks the design's whole text list, however few the item owns. So does a search for a kind the item lacks. Placing a symbol instance is worst, because it repeats that walk for each symbol pad that carries texts. This work should end once the texts concerned have been found, and a placement should need a single walk. The texts found, copied or moved, and their order, must stay the same.

The cost sits in how the texts of one owner are found. ItemTexts, FindItemText and MoveItemTexts first ask OwnsTexts, so an item without texts is answered at once. An item with even one text sends all of them into a loop over m_texts, and in ItemTexts and MoveItemTexts that loop always runs to the end. FindItemText leaves early only on a match, so asking an owner for a kind it does not carry also reads the entire list.

PlaceInstance multiplies this. Inside its loop over symbol->Pads() it calls ItemTexts(own) for each pad, so every pad that owns texts costs a complete walk. The copies go into the same m_texts, so each placement also lengthens the list that the next placement has to read. With many instances of symbols that have many pins, the total work grows roughly with the square of the design.

The information needed to stop earlier already exists. m_textCounts holds the number of texts per owner, and SetTextOwner keeps it in step. At present the lookups use it only as a yes or no through OwnsTexts. Once a walk has met as many texts of the owner as the count says, nothing further down the list can belong to that owner, so reading on is wasted.

Suppose m_texts holds 10000 texts and a symbol has four pads with two texts each, at indices 0 to 7. Today the four ItemTexts calls in PlaceInstance look at about 40000 entries to find eight texts. With the new lines, CollectTexts starts with a count of 8, reaches 0 after index 7 and returns at the start of the next step. The eight copies are the same ones, made in the same order.

A smaller case is FindItemText for an owner whose only text is at index 5 and has kind 3, when the caller asks for kind 6. The present loop compares all 10000 entries and returns null. The new walk sees the owner's one text at index 5, finds that the kind differs, has no texts left to look for, and also returns null. If the caller asks for kind 3, both versions return the text at index 5.

The obvious alternative is an index from owner to its texts, kept as a member. It would make every lookup direct, but it needs a new member in the class declaration. It would also have to be maintained on every addition, deletion and change of owner, with the order of the texts preserved. Using the count that is already maintained gives most of the benefit where it matters, and it introduces no second structure that could drift out of step.

I put the single-owner walk into one template, VisitTextsOf, because the three member functions differ only in what they do with a text. The visitor returns false to end the walk, which FindItemText needs so that the earliest text of the kind still wins. ItemTexts and MoveItemTexts always return true and rely on the count alone. The OwnsTexts check stays in front of each call, so m_textCounts.at is reached only for an owner that has an entry.

PlaceInstance needs something different. Even with the early stop, a lookup per pad would start again from the front of the list each time, and a symbol with 200 pads would pass over the same early entries again and again. I therefore gather the texts of the whole symbol first: a map with one empty list per pad that owns texts, filled by CollectTexts in a single walk. Each list receives its texts in list order, and the pads are still handled in the order of symbol->Pads(), so the copies are created in the same sequence as now.

Building that map needs care with the sum. The count added for a pad must enter the total once, so I add it only when try_emplace really inserted the pad. If a pad ever occurred twice in Pads(), counting it twice would leave the total above what can be found. The result would still be right, but the walk would run to the end of the list for nothing. A symbol whose pads carry no texts gives a total of 0, and CollectTexts returns before it looks at any owner.

Adding copies while reading is safe for the same reason as before. The lists in padTexts hold plain pointers to the CScmText objects, which the unique_ptr entries of m_texts own, so growth of the vector moves the entries but not the texts. The existing comment in the inner loop credits ItemTexts with this, and that would no longer be true, so the explanation moves to the place where the lists are gathered. The new copies belong to the pads of the instance, not to the symbol's pads, so gathering beforehand misses none of the texts that the old lookups would have found.

MoveItemTexts changes the count while it walks, because every SetTextOwner call lowers the entry of the old owner and may erase it. VisitTextsOf takes the count by value, so the number it works with is fixed before the first text moves. The owner comparison happens before the visitor runs, so giving the text a new owner inside the visitor does not confuse the walk. The vector itself is not resized there, and a move from an item to itself still returns at the top.

The early stop makes the rule about SetTextOwner stricter. Until now, code that wrote the owner field directly could upset the counts, yet an owner with a nonzero count would still have had all its texts found. From now on a count that is too low would cut the result short. The comment on SetTextOwner already demands that every change go through it, and I extend it to name this consequence. I assume that the other parts of the program follow this rule, but a search for direct writes to owner is still worth doing.

The gain depends on where the texts lie. A text at the very end of the list still needs a walk of full length, so an item whose texts have just been added costs as much as today. The texts of symbol pads probably precede most of the instance texts, because a symbol has to exist before it can be placed, and that is the case that repeats most. The schematic import also asks each junction of a page for its net name text, and it hands the texts of one junction to another node before deleting that junction, so these lookups benefit as well.

A test should pin down the results, since the speed follows from the structure. For one owner with texts of two kinds, and other owners' texts between and after them, ItemTexts must give them in the order added, and FindItemText must give the earliest of a repeated kind and null for a missing one. After MoveItemTexts the old owner must have none and the new owner all of them, including any it had before. For PlaceInstance, two pads whose texts are interleaved in the list, next to a third pad without texts, should yield copies on the right pads in the original order.

@@ -52,6 +52,36 @@
     const int h = (style->GetSecondDimension() ? style->GetSecondDimension() : style->GetSize()) / 2;
     box.Inflate(w, h, w, h);
     return box;
+}
+
+// Hands the texts of the owner to visit, in list order. The count is the number of texts the owner
+// has, and the walk ends when that many were met: with two texts at 3 and 7, nothing after 7 is
+// compared. It is taken by value, so visit may give a text another owner. A visit that returns
+// false ends the walk at once.
+template <typename Visit>
+void VisitTextsOf(const std::vector<std::unique_ptr<CScmText>>& texts, const CDesignItem* owner, int count,
+                  Visit visit) {
+    for (const auto& text : texts) {
+        if (count == 0) return;
+        if (text->owner != owner) continue;
+        --count;
+        if (!visit(text.get())) return;
+    }
+}
+
+using TextsByOwner = std::unordered_map<const CDesignItem*, std::vector<CScmText*>>;
+
+// The same for several owners in a single walk. The map comes with an empty list for each owner
+// wanted, and the count is the number of texts they have together. Each list is filled in list
+// order; texts of other owners are passed over.
+void CollectTexts(const std::vector<std::unique_ptr<CScmText>>& texts, int count, TextsByOwner& wanted) {
+    for (const auto& text : texts) {
+        if (count == 0) return;
+        auto entry = wanted.find(text->owner);
+        if (entry == wanted.end()) continue;
+        entry->second.push_back(text.get());
+        --count;
+    }
 }
 
 } // namespace
@@ -325,7 +355,8 @@
     return text;
 }
 
-// Every change of owner must come through here, or m_textCounts no longer agrees with the texts.
+// Every change of owner must come through here, or m_textCounts no longer agrees with the texts
+// and the lookups below, which stop at that count, miss some of them.
 // An owner with two texts drops to 1 when one leaves, and its entry is erased when the second
 // does.
 void CScmItems::SetTextOwner(CScmText* text, CDesignItem* owner) {
@@ -342,11 +373,15 @@
 }
 
 CScmText* CScmItems::FindItemText(const CDesignItem* owner, int kind) const {
-    // Items that own no texts are answered without scanning the whole list.
+    // Items that own no texts are answered without walking the list, the others at the latest when
+    // their last text has been seen.
     if (!OwnsTexts(owner)) return nullptr;
-    for (const auto& text : m_texts)
-        if (text->owner == owner && text->kind == kind) return text.get();
-    return nullptr;
+    CScmText* found = nullptr;
+    VisitTextsOf(m_texts, owner, m_textCounts.at(owner), [&](CScmText* text) {
+        if (text->kind == kind) found = text;
+        return !found;
+    });
+    return found;
 }
 
 // Removes one text, the earliest added of that kind; false means there was none.
@@ -360,8 +395,12 @@
 std::vector<CScmText*> CScmItems::ItemTexts(const CDesignItem* owner) const {
     std::vector<CScmText*> texts;
     if (!OwnsTexts(owner)) return texts;
-    for (const auto& text : m_texts)
-        if (text->owner == owner) texts.push_back(text.get());
+    const int count = m_textCounts.at(owner);
+    texts.reserve(static_cast<std::size_t>(count));
+    VisitTextsOf(m_texts, owner, count, [&](CScmText* text) {
+        texts.push_back(text);
+        return true;
+    });
     return texts;
 }
 
@@ -369,8 +408,12 @@
 // without an owner.
 void CScmItems::MoveItemTexts(const CDesignItem* from, CDesignItem* to) {
     if (!OwnsTexts(from) || from == to) return;
-    for (auto& text : m_texts)
-        if (text->owner == from) SetTextOwner(text.get(), to);
+    // SetTextOwner lowers the count of the old owner and erases its entry with the last text; the
+    // walk keeps the number it was given at the start.
+    VisitTextsOf(m_texts, from, m_textCounts.at(from), [&](CScmText* text) {
+        SetTextOwner(text, to);
+        return true;
+    });
 }
 
 CDesignShape* CScmItems::AddShape(CBaseDesign* owner, CPage* page) {
@@ -400,6 +443,14 @@
     instance->SetPage(page);
     const CSymbol* symbol = instance->GetSymbol();
     if (!symbol) return;
+    // The texts of all the symbol's pads are gathered first, in one walk for the whole symbol: two
+    // pads with two texts each end it at the fourth text found. The lists hold plain pointers to
+    // the texts, so the copies added to m_texts below do not disturb them.
+    TextsByOwner padTexts;
+    int textCount = 0;
+    for (const CPad* own : symbol->Pads())
+        if (OwnsTexts(own) && padTexts.try_emplace(own).second) textCount += m_textCounts.at(own);
+    CollectTexts(m_texts, textCount, padTexts);
     for (CPad* own : symbol->Pads()) {
         // Offsets are measured from the symbol's origin, turned, then added to the position. A pad
         // at (30, 10) with origin (10, 10), turned by 9000000 and placed at (100, 100), has offset
@@ -409,8 +460,9 @@
         pad->SetName(own->GetName());
         pad->SetPinName(own->GetPinName());
         for (const auto& attribute : own->GetAttributes()) pad->SetAttribute(attribute.name, attribute.id, attribute.value);
-        for (CScmText* text : ItemTexts(own)) {
-            // Adding to m_texts here is fine because ItemTexts returned its own list of pointers.
+        const auto ownTexts = padTexts.find(own);
+        if (ownTexts == padTexts.end()) continue;
+        for (CScmText* text : ownTexts->second) {
             // The summed angle may pass a full turn; Turn reduces it, so 45000000 acts as 9000000.
             CScmText* copy = AddItemText(pad, text->kind, position + Turn(text->position - symbol->GetOrigin(), rotation),
                                          text->style, text->angle + rotation);
